The queue tests only ever push and drain from a single thread. In the program, the audio thread pushes while the editor's timer drains, so a fault in that hand-over would go unnoticed. We want a test in which one thread pushes far more messages than the queue can hold at once while another thread drains. It should show that no message is lost, repeated, altered or out of order as long as there is room for each block. The check after the full queue is read should also cover a single drain that crosses the end of the queue's storage.

The opening comment of this test file says that blocks go into the queue "on one thread" and are drained again, and that is exactly how the tests work. The queue class, however, is documented as a lock-free queue with one producer, the audio thread, and one consumer, the editor's timer. The property that justifies its design is therefore the one without a test. If a record became readable before its bytes were written, a single-threaded test would still pass, because each push has returned by the time the drain starts.

There is a second, smaller gap that needs no threads. `drain` reads the ready messages in two runs: one up to the end of the ring, and one that continues from its start. The full-queue test pushes 16384 messages into a fresh queue, keeps 16383 of them and drains, which leaves the read and write positions on the last slot, index 16383. It then pushes a single note on, and that note fits in the last slot. The second run is therefore empty in that drain, as it is in the drain before it.

I can close the second gap where the positions already stand. If the follow-up block holds a note on at sample 7 and a note off at sample 8, the note on takes slot 16383 and the note off takes slot 0. Today `again.size()` is 1 and only the first run delivers anything. With two messages the size is 2, the first run delivers the note on and the second delivers the note off. The existing checks on `again[0]` stay, and I also check that `again[1]` is a note off with timestamp 8.0, so both the order and the stamp are pinned down across the wrap.

For the threaded test I need messages whose identity can be checked one by one. The full-queue test already has such a scheme: the low 7 bits of a running number become the controller value, the next 4 bits the channel, and the rest the controller number. Rather than write that formula a second time for pushing, I move it with its comment into a small helper, `numberedMessage`, and let both tests build their messages with it. The full-queue test keeps pushing the same messages as before: number 5000 still has value 8, channel 8 and controller 2.

The range of the scheme matters, because the threaded test counts further than 16383. I choose 102400 messages, which is 200 blocks of 512 and a little over six laps of a ring with 16384 slots. The last number, 102399, gives value 127, channel 16 and controller 49, so every field stays within its MIDI range and no two numbers share an encoding. A much smaller total might fit into the ring without any reuse of slots, and then the test would say little about the hand-over.

The queue deliberately drops new messages when it is full, so a producer that pushes without looking could lose some of them, depending on how the threads are scheduled. A test on that basis could only claim that the surviving numbers ascend. I prefer an exact result, so the producer waits until `getNumReady()` plus 512 is at most `capacity - 1`, which is 16383, and only then pushes. With 15871 messages ready the block goes in, and with 15872 the producer yields and looks again. Since the other thread only removes messages, a block that fits at the moment of the check still fits during the push.

The consumer must know when to stop, and the order of two operations decides whether that is correct. If it drained first and looked at the finished flag afterwards, the producer could push its last block and set the flag in between, and that block would stay behind. So the loop reads the atomic flag first and drains second. Once the flag is seen as set, the final block is already in the queue, and the drain that follows collects it. Stopping when 102400 messages have arrived would be simpler, but then a lost message would become an endless loop instead of a failed check.

The checks run after `join`. A failing `ASSERT_EQ` returns from the test body, and returning while a `std::thread` is still joinable would terminate the whole test program. Collecting first and checking afterwards avoids that, and it keeps the consumer loop tight, so the two threads have more chance to overlap.

The test should pin down the total and then, for each index, the message kind, the channel, the controller number, the controller value and the timestamp. Because each block has 512 messages at samples 0 to 511, the timestamp of message k must be k % 512. A duplicate or a gap on its own changes the total and so shows up at the size check, while messages out of order show up at the first wrong index, which the failure output prints. A torn record shows up as a wrong field.

Such a test cannot prove that there is no race, since the interleaving differs from run to run, but it can never fail for a correct queue. The file also needs `<atomic>` and `<thread>`, and its opening comment has to stop saying that everything happens on one thread. The remark about counting since the last drain needs widening too, because the threaded test counts over many drains.

@@ -1,13 +1,16 @@
 /*
- * Pushes blocks of MIDI messages into a queue on one thread and drains them again to see what
- * survives. Messages come out in push order, with their sample position in the block as timestamp.
- * When there is no room, the newest message is lost and the older ones stay. Draining empties the
- * queue, so each test can count exactly what it pushed since the last drain.
+ * Pushes blocks of MIDI messages into a queue and drains them again to see what survives, on one
+ * thread or with a second thread pushing during the drains. Messages come out in push order, with
+ * their sample position in the block as timestamp. When there is no room, the newest message is
+ * lost and the older ones stay. Draining takes out everything that is ready, so a test can count
+ * exactly what it pushed since the last drain, or over several drains.
  */
 #include "core/MidiMonitorQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,6 +23,13 @@
     queue.drain ([&] (const juce::MidiMessage& m) { messages.push_back (m); });
     return messages;
 }
+
+// The running number is split over three fields: the low 7 bits are the value, the next 4 the
+// channel, the rest the controller. Message 5000 has value 8, channel 8 and controller 2.
+juce::MidiMessage numberedMessage (int number)
+{
+    return juce::MidiMessage::controllerEvent (1 + (number >> 7) % 16, number >> 11, number & 127);
+}
 } // namespace
 
 TEST (MidiMonitorQueue, AFullQueueKeepsTheFirst16383MessagesInOrder)
@@ -31,11 +41,8 @@
     while (pushed < 16384)
     {
         juce::MidiBuffer block;
-        // The running number is split over three fields: the low 7 bits are the value, the next 4
-        // the channel, the rest the controller. Message 5000 has value 8, channel 8 and controller
-        // 2.
         for (int i = 0; i < 512 && pushed < 16384; ++i, ++pushed)
-            block.addEvent (juce::MidiMessage::controllerEvent (1 + (pushed >> 7) % 16, pushed >> 11, pushed & 127), i);
+            block.addEvent (numberedMessage (pushed), i);
         queue.push (block);
     }
 
@@ -55,12 +62,62 @@
 
     // Once read, the queue takes messages again.
     juce::MidiBuffer more;
+    // The first goes into the last slot of the ring, the second wraps round to the first slot.
     more.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 7);
+    more.addEvent (juce::MidiMessage::noteOff (3, 64), 8);
     queue.push (more);
     const auto again = drainAll (queue);
-    ASSERT_EQ (again.size(), 1u);
+    ASSERT_EQ (again.size(), 2u);
     EXPECT_TRUE (again[0].isNoteOn());
     EXPECT_EQ (again[0].getNoteNumber(), 64);
+    EXPECT_TRUE (again[1].isNoteOff());
+    EXPECT_EQ (again[1].getTimeStamp(), 8.0);
+}
+
+TEST (MidiMonitorQueue, NothingIsLostOrReorderedWhileAnotherThreadPushes)
+{
+    // 200 blocks of 512, more than six times round the ring.
+    constexpr int total = 102400;
+    MidiMonitorQueue queue;
+    std::atomic<bool> finished { false };
+
+    std::thread producer ([&]
+    {
+        for (int first = 0; first < total; first += 512)
+        {
+            juce::MidiBuffer block;
+            for (int i = 0; i < 512; ++i)
+                block.addEvent (numberedMessage (first + i), i);
+
+            // The other thread only makes room, so a block that fits now still fits in the push.
+            while (queue.getNumReady() + 512 > MidiMonitorQueue::capacity - 1)
+                std::this_thread::yield();
+            queue.push (block);
+        }
+        finished = true;
+    });
+
+    std::vector<juce::MidiMessage> messages;
+    for (bool last = false; ! last;)
+    {
+        // Read before draining: once it is set, the final block is already in the queue.
+        last = finished;
+        queue.drain ([&] (const juce::MidiMessage& m) { messages.push_back (m); });
+    }
+    // Joined before the checks, because a failed ASSERT leaves the test at once.
+    producer.join();
+
+    ASSERT_EQ (messages.size(), (size_t) total);
+    for (int k = 0; k < total; ++k)
+    {
+        const auto& m = messages[(size_t) k];
+        const auto expected = numberedMessage (k);
+        ASSERT_TRUE (m.isController()) << k;
+        ASSERT_EQ (m.getChannel(), expected.getChannel()) << k;
+        ASSERT_EQ (m.getControllerNumber(), expected.getControllerNumber()) << k;
+        ASSERT_EQ (m.getControllerValue(), expected.getControllerValue()) << k;
+        ASSERT_EQ (m.getTimeStamp(), (double) (k % 512)) << k;
+    }
 }
 
 TEST (MidiMonitorQueue, SysExIsSkippedAndTakesNoSlot)
